The video panel tests check cover edits one field at a time. A slot that also wrote a neighbouring cover field would pass, and a failed comparison of two covers does not say which field differs. Only the bold slot is tried on an item that is not a video. Please have the tests check that each cover edit, from font family to height, changes its own field alone, refreshes the cover once and reports once, and that none stores anything in an image item. The cover tick, cover dialog and rolling tests should also show that no other cover field moves, and failures should name the fields.

The cover text of a video item is a block of thirteen fields, and the panel has one slot for nearly every one of them. The tests compare two whole covers through sameCover, which chains thirteen equality checks with && and returns a bool. That answer is enough to pass or fail, but it throws away the most useful fact, which is the field that moved.

Suppose opening the dialog stored a changed coverText. QVERIFY(sameCover(p.item.video, before)) would fail and print only that expression. I would then have to add debug output or step through the comparison to learn that the culprit is the text and not the speed or the colour. With thirteen candidates, that is a real cost each time.

The second weakness is what the single-field checks leave out. dialogEditsStoreAtOnce confirms that the text, the height 40 and the bold flag arrive, but it does not look at the other ten cover fields. If the bold button also set coverItalic, the test would still pass. rollingStates has the same blind spot, because it reads coverRolling and nothing else.

The third weakness is in aNonVideoItemStoresNoCoverButRefreshesAndReports. Its name makes a general promise, but the body calls slotVideoCoverTextBChecked alone. The panel's header says that the private function behind the cover edits writes the field for a video item only, then refreshes the cover and reports the change. A slot that bypassed that function would go unnoticed unless it happened to be the bold one.

One helper serves all of this. I replace sameCover with coverChanges, which compares the same thirteen fields in the same order and returns the names of those that differ. An empty result means exactly what true means today, so the check in openingTheDialogStoresNothingNew loses no strength. A non-empty result says which fields an edit touched, and that is the statement the other tests need.

I return one QString with the names joined by spaces, although a QStringList looks more natural at first. As far as I know, QCOMPARE on two lists of different lengths prints the sizes and not the elements, whereas on two strings it prints both texts. With the string, a stray coverText on opening the dialog shows up by name in the failure message.

For the slots themselves I prefer a table to a dozen near-identical test functions. Each entry holds the field's name, a call that settles the field on a first value and a call that changes it to a second one. Pointers to member functions fit well here, since every slot involved takes one argument. A small template turns a slot and its two values into an entry, and std::function holds the resulting calls, so the file needs the functional header.

The settling call exists because I do not want to rely on the defaults of VideoProperty. If the default direction were already index 1, a lone call with 1 would change nothing and the test would fail for the wrong reason. Going from 0 to 1, from "8" to "36" or from height 10 to 40 produces a difference whatever the item starts with. The speed goes from index 4 to index 0, so that on an image item too the second call asks for something other than the default, which the dialog test expects at index 4.

Take the italic entry on a video item. The settling call passes false, the cover is copied, and the second call passes true. coverChanges should then return "coverItalic". If the slot wrote the underline as well, the result would be "coverItalic coverUnderline" and the message would show both. Today no check in these tests would notice that second field.

For the image item, I run the second call of every entry on a fresh panel and expect no changed field, one refresh and one report. These are the counts the present test already demands of the bold slot, and I keep its check on coverBold. On the video item the settling call refreshes too, so there I read coverRefreshes first and expect one more, and I make the signal spy only after the settling. That every slot refreshes and reports exactly once rests on the header's description. It is probably so, since these slots appear to share one path.

Both table-driven tests use QtTest's data rows. The column is only an index into the table, because a column of a type from the anonymous namespace would need a metatype declaration for no benefit. The row is named after the field, so a failure identifies its slot even when the mismatch is in a count.

The table has twelve entries, one fewer than the cover has fields. The missing field is coverOn, which belongs to the tick box and is tied to opening the dialog. The tick test is the right place for it: after the first click I compare the item with a freshly made one and expect "coverOn" alone. That also confirms that building and rejecting the dialog on a default cover leaves the rest untouched.

In the dialog test I set the height to 10 before taking the copy, so that typing 40 is certain to be a change. The expected result is "coverBold coverText coverY", in the helper's order and not in the order in which the dialog is edited. In the rolling test I start from false: Checked gives "coverRolling", PartiallyChecked still gives "coverRolling", and Unchecked brings the cover back to the copy, so the result is empty.

These checks should pin down the field each slot writes and how often it refreshes and reports, not how the value is encoded. I do not state what number a speed or direction index is stored as, because the table needs only two distinct stored values. The existing checks on concrete values, such as the text and the height 40, stay beside the new ones. The panel's behaviour does not change, since this is test code only.

@@ -19,6 +19,8 @@
 #include <QTextEdit>
 #include <QTimeEdit>
 #include <QtTest>
+
+#include <functional>
 
 // Declared so the pointer can be held in a QVariant, which QSignalSpy needs to record signal
 // arguments of this type; the runtime registration in initTestCase completes it.
@@ -58,15 +60,73 @@
     std::unique_ptr<VideoPanel> panel;
 };
 
-// Compares the thirteen cover fields listed here one by one. Fields outside the cover, such as the
-// range or the length, may differ and still count as the same.
-bool sameCover(const VideoProperty &a, const VideoProperty &b)
+// Names those of the thirteen cover fields listed here that differ, in this order and with a space
+// between them; empty when the covers are the same. Fields outside the cover, such as the range or
+// the length, are not compared. One string, not a list, so that a failed QCOMPARE prints the names.
+QString coverChanges(const VideoProperty &a, const VideoProperty &b)
 {
-    return a.coverOn == b.coverOn && a.coverFontFamily == b.coverFontFamily && a.coverColourful == b.coverColourful
-           && a.coverFontSize == b.coverFontSize && a.coverBold == b.coverBold && a.coverItalic == b.coverItalic
-           && a.coverUnderline == b.coverUnderline && a.coverColour == b.coverColour && a.coverText == b.coverText
-           && a.coverRolling == b.coverRolling && a.coverSpeed == b.coverSpeed && a.coverDirection == b.coverDirection
-           && a.coverY == b.coverY;
+    QStringList names;
+    const auto compare = [&names](const char *field, bool same) {
+        if (!same)
+            names << QString::fromLatin1(field);
+    };
+    compare("coverOn", a.coverOn == b.coverOn);
+    compare("coverFontFamily", a.coverFontFamily == b.coverFontFamily);
+    compare("coverColourful", a.coverColourful == b.coverColourful);
+    compare("coverFontSize", a.coverFontSize == b.coverFontSize);
+    compare("coverBold", a.coverBold == b.coverBold);
+    compare("coverItalic", a.coverItalic == b.coverItalic);
+    compare("coverUnderline", a.coverUnderline == b.coverUnderline);
+    compare("coverColour", a.coverColour == b.coverColour);
+    compare("coverText", a.coverText == b.coverText);
+    compare("coverRolling", a.coverRolling == b.coverRolling);
+    compare("coverSpeed", a.coverSpeed == b.coverSpeed);
+    compare("coverDirection", a.coverDirection == b.coverDirection);
+    compare("coverY", a.coverY == b.coverY);
+    return names.join(QLatin1Char(' '));
+}
+
+// One cover slot of the panel and the field it writes. `settle` gives the field a first value and
+// `change` a second one, so that the change shows whatever the field's default is.
+struct CoverEdit {
+    const char *field;
+    std::function<void(VideoPanel &)> settle;
+    std::function<void(VideoPanel &)> change;
+};
+
+template <typename Arg, typename Value>
+CoverEdit makeCoverEdit(const char *field, void (VideoPanel::*write)(Arg), Value first, Value second)
+{
+    return {field, [=](VideoPanel &panel) { (panel.*write)(first); },
+            [=](VideoPanel &panel) { (panel.*write)(second); }};
+}
+
+// Every cover field but coverOn, which belongs to the panel's tick box.
+QList<CoverEdit> coverEdits()
+{
+    return {
+        makeCoverEdit("coverFontFamily", &VideoPanel::slotVideoCoverTextFamily, QString("Serif"), QString("Monospace")),
+        makeCoverEdit("coverColourful", &VideoPanel::slotVideoCoverColorful, 0, 1),
+        makeCoverEdit("coverFontSize", &VideoPanel::slotVideoCoverTextFontSize, QString("8"), QString("36")),
+        makeCoverEdit("coverBold", &VideoPanel::slotVideoCoverTextBChecked, false, true),
+        makeCoverEdit("coverItalic", &VideoPanel::slotVideoCoverTextIChecked, false, true),
+        makeCoverEdit("coverUnderline", &VideoPanel::slotVideoCoverTextUChecked, false, true),
+        makeCoverEdit("coverColour", &VideoPanel::slotVideoCoverTextColorSet, QColor(Qt::red), QColor(Qt::blue)),
+        makeCoverEdit("coverText", &VideoPanel::slotVideoCoverTextChanged, QString("Sale"), QString("Now")),
+        makeCoverEdit("coverRolling", &VideoPanel::slotVideoCoverRollState, Qt::Unchecked, Qt::Checked),
+        makeCoverEdit("coverSpeed", &VideoPanel::slotVideoCoverSpeed, 4, 0),
+        makeCoverEdit("coverDirection", &VideoPanel::slotVideoCoverDirect, 0, 1),
+        makeCoverEdit("coverY", &VideoPanel::slotRollTextYChange, 10, 40),
+    };
+}
+
+// One data row per cover edit, named after its field; the column is the edit's index.
+void addCoverEditRows()
+{
+    QTest::addColumn<int>("index");
+    const QList<CoverEdit> edits = coverEdits();
+    for (int i = 0; i < edits.size(); ++i)
+        QTest::newRow(edits.at(i).field) << i;
 }
 
 // The general segment that each program in these tests is added under, passed as addProgram's
@@ -215,6 +275,8 @@
         };
         QTest::mouseClick(p.panel->coverBox(), Qt::LeftButton);
         QVERIFY(p.item.video.coverOn);
+        // Against an untouched item: the tick and the dialog it opened moved no other cover field.
+        QCOMPARE(coverChanges(p.item.video, QVLedMediaObject().video), QStringLiteral("coverOn"));
         QVERIFY(p.panel->editTextButton()->isEnabled());
         QCOMPARE(dialogs, 1);
         // Unticking turns the cover off and disables its edit button without opening the dialog
@@ -249,7 +311,7 @@
         QCOMPARE(shown, QStringLiteral("<b>Sale</b>"));
         QCOMPARE(size, 0);  // "8"
         QCOMPARE(speed, 4); // "5"
-        QVERIFY(sameCover(p.item.video, before));
+        QCOMPARE(coverChanges(p.item.video, before), QString());
         QVERIFY(changes.isEmpty());
     }
 
@@ -257,6 +319,9 @@
     {
         LonePanel p;
         p.select(&p.item);
+        // Another height than the one set in the dialog, so that setting it is a change.
+        p.item.video.coverY = 10;
+        const VideoProperty before = p.item.video;
         p.prompts.onDialog = [](QDialog *dialog) {
             auto *font = qobject_cast<CommonFontSetDialog *>(dialog);
             font->textBox()->setPlainText(QStringLiteral("<i>Now</i>"));
@@ -270,6 +335,8 @@
         QCOMPARE(p.item.video.coverText, QStringLiteral("<i>Now</i>"));
         QCOMPARE(p.item.video.coverY, 40);
         QVERIFY(p.item.video.coverBold);
+        // The three edits moved their own fields and no other.
+        QCOMPARE(coverChanges(p.item.video, before), QStringLiteral("coverBold coverText coverY"));
         // At least one cover refresh per edit made inside the dialog.
         QVERIFY(p.host.coverRefreshes >= 3);
     }
@@ -279,22 +346,48 @@
         LonePanel p;
         // No select here: the slot writes into host.media, which the constructor already points at
         // the item.
+        p.item.video.coverRolling = false;
+        const VideoProperty before = p.item.video;
         p.panel->slotVideoCoverRollState(Qt::Checked);
         QVERIFY(p.item.video.coverRolling);
+        QCOMPARE(coverChanges(p.item.video, before), QStringLiteral("coverRolling"));
         p.panel->slotVideoCoverRollState(Qt::PartiallyChecked); // leaves it
         QVERIFY(p.item.video.coverRolling);
+        QCOMPARE(coverChanges(p.item.video, before), QStringLiteral("coverRolling"));
         p.panel->slotVideoCoverRollState(Qt::Unchecked);
         QVERIFY(!p.item.video.coverRolling);
-    }
-
+        QCOMPARE(coverChanges(p.item.video, before), QString());
+    }
+
+    void aCoverEditStoresItsOwnFieldAlone_data() { addCoverEditRows(); }
+    void aCoverEditStoresItsOwnFieldAlone()
+    {
+        QFETCH(int, index);
+        const CoverEdit edit = coverEdits().at(index);
+        LonePanel p;
+        edit.settle(*p.panel);
+        // Taken after the settling, which refreshes and reports as well.
+        const VideoProperty before = p.item.video;
+        const int refreshes = p.host.coverRefreshes;
+        QSignalSpy changes(p.panel.get(), &MediaPanel::sigQVMediaChanged);
+        edit.change(*p.panel);
+        QCOMPARE(coverChanges(p.item.video, before), QString::fromLatin1(edit.field));
+        QCOMPARE(p.host.coverRefreshes, refreshes + 1);
+        QCOMPARE(changes.size(), 1);
+    }
+
+    void aNonVideoItemStoresNoCoverButRefreshesAndReports_data() { addCoverEditRows(); }
     void aNonVideoItemStoresNoCoverButRefreshesAndReports()
     {
-        LonePanel p;
-        // The item is no longer a video, so the bold edit is not stored in its video properties,
-        // but the cover refresh and the change report still happen.
+        QFETCH(int, index);
+        LonePanel p;
+        // The item is no longer a video, so the edit is not stored in its video properties, but
+        // the cover refresh and the change report still happen.
         p.item.kind = MediaKind::Image;
+        const VideoProperty before = p.item.video;
         QSignalSpy changes(p.panel.get(), &MediaPanel::sigQVMediaChanged);
-        p.panel->slotVideoCoverTextBChecked(true);
+        coverEdits().at(index).change(*p.panel);
+        QCOMPARE(coverChanges(p.item.video, before), QString());
         QVERIFY(!p.item.video.coverBold);
         QCOMPARE(p.host.coverRefreshes, 1);
         QCOMPARE(changes.size(), 1);
